The JACK test support works with fixed time limits: how long a test server may take to start and to end, how long a test client keeps asking for a connection, how long the MIDI waits last, and the client time-out given to jackd. On a very slow machine, such as an emulated one or a run under a memory checker, healthy tests can run out of time. Let whoever runs the tests set `TIBERLIN_JACK_PATIENCE` to a whole number from 1 to 60 that multiplies these limits. Without it they stay as they are, and an unusable value should be reported on stderr and otherwise ignored.

The limits in question are literals at the places that use them. The server constructor computes its start deadline as the current time plus `15s`, `JackServer::kill` and the `JackPeer` constructor each use `10s`, and jackd itself is started with `--timeout 5000`. The two MIDI waits take a `deadline` argument, but they too add it unscaled to the current time. Nobody can stretch any of these without rebuilding the tests.

The comment above the jackd arguments already accepts that a loaded machine, with sanitizers and two cores, runs late. Under emulation or a memory checker the slowdown can be much larger, and then a limit chosen for ordinary hardware stops separating a broken server from a slow one. A test fails although nothing is wrong with the engine, and its failure looks the same as a real one.

Raising the literals for everybody would be the simplest answer, but it makes real failures slower to show on every machine. Passing a factor through the constructors would mean changing the declared interface and the tests that use it, for something that is a property of the machine and not of a test. An environment variable fits better, because the person who knows that the machine is slow is the one who launches the run. One common factor is also easier to use than a separate setting per limit, since a machine that is slow to start jackd is probably slow at the rest too.

I want the scaling in one small function, `patient`, which takes a usual duration and returns it multiplied by the factor. A second one, `deadline_after`, turns that into a point on the steady clock, because five of the six places need exactly that. The jackd argument needs the plain duration, so it calls `patient(5000ms)` and formats the count. The loops that compare against the deadlines can stay as they are.

jackd's own client time-out has to grow together with the others. In synchronous mode a cycle waits for its clients, and `--timeout` limits that wait. If only the test side became more patient, a client that needs more than five seconds could still be given up by the server, and the longer waits would then be spent on a client that no longer takes part. Scaling both also keeps the present proportion, in which `kill` allows the server ten seconds to end against a client time-out of five.

With the variable unset, `patient(5000ms)` counts 5000 milliseconds, so jackd receives the string `5000` as it does today, and the start deadline is still 15 seconds ahead. With `TIBERLIN_JACK_PATIENCE=4`, today's lines ignore the variable and give those same values. The new lines pass `20000` to jackd, allow 60 seconds for the start, and allow 40 seconds each for ending the server and for opening a client. A MIDI wait called with its default of ten seconds then gives up after 40.

The value needs strict reading, because `strtol` alone would take `4x` as 4 and `fast` as 0. I check that at least one digit was consumed, that the text ends there, and that the number lies between 1 and 60. Anything else leaves the factor at 1 and writes one line to stderr that repeats the value. An empty value counts as unset and stays silent. Throwing is the wrong reaction here, because `kill` needs a deadline as well and is probably reached from the server's destructor, where an exception would end the process. The upper bound keeps a stray digit from producing waits of many hours: at 60 the start limit is 15 minutes.

The factor is read once, through a function-local static. That prints the complaint a single time however many servers and clients a run makes, and it keeps every limit in a process consistent. It also avoids repeated `getenv` calls while the tests change the environment, which they do to hand the engine its server name. The first reading in a server constructor happens before the fork, so the child process has nothing to parse.

Patience costs nothing when things go well. The MIDI waits leave their loops as soon as the condition holds, and the client loop stops once `open_on` succeeds. Only a wait that really fails takes longer, and only for someone who asked for it. Callers that pass their own `deadline` to the MIDI waits get it multiplied as well, which is right, since such a number was also chosen with ordinary hardware in mind. Any time limit that the test runner itself sets is separate and still has to be checked by whoever chooses a large factor.

The existing JACK tests pin the default behaviour, since they run without the variable. A useful check of the new part is a run with the value 2, where `wait_midi_connected` on an unconnected port with a deadline of 100 milliseconds should return false no earlier than after 200. That needs a process of its own, because the factor is fixed at first use. A run with `4x` should print the complaint once and otherwise behave as an ordinary one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,37 @@
 }
 
 std::atomic<unsigned> g_jack_servers{0};
+
+// The time limits here suit a desktop and an ordinary CI machine. Under
+// emulation or a memory checker everything takes many times longer: this
+// variable, a whole number from 1 to kMostPatience, multiplies them.
+constexpr const char* kPatienceVariable = "TIBERLIN_JACK_PATIENCE";
+constexpr long kMostPatience = 60;
+
+// The factor the variable asks for; 1 when it is unset or empty, and also,
+// with a word on stderr, when its value cannot be used.
+int read_patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1 && factor <= kMostPatience) return static_cast<int>(factor);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: ignored\n", kPatienceVariable, text,
+                 kMostPatience);
+    return 1;
+}
+
+// A usual time limit, made longer by the patience asked for. The variable
+// is read once: the tests change the environment as they go.
+std::chrono::milliseconds patient(std::chrono::milliseconds usual) {
+    static const int patience = read_patience();
+    return usual * patience;
+}
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds usual) {
+    return std::chrono::steady_clock::now() + patient(usual);
+}
 
 // JACK names a client's notification socket after the client alone
 // ("/dev/shm/jack_<client>_<uid>_0"), not after its server: two clients of
@@ -176,8 +208,10 @@
     // is neither needed nor granted on a CI machine. In synchronous mode a
     // cycle waits for its clients instead of dropping what a late one wrote:
     // a loaded machine (sanitizers, two cores) runs late, never loses MIDI.
-    std::vector<std::string> args{"jackd", "--no-realtime", "--sync", "--timeout", "5000", "-n", name_,
-                                  "-d",    "dummy",         "-r",     rate,        "-p",   "256"};
+    // Its patience with a client grows with the test's own.
+    const std::string client_timeout = std::to_string(patient(5000ms).count());
+    std::vector<std::string> args{"jackd", "--no-realtime", "--sync", "--timeout", client_timeout, "-n", name_,
+                                  "-d",    "dummy",         "-r",     rate,        "-p",           "256"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -205,7 +239,7 @@
         _exit(127);
     }
     // Ready once it takes a client; a server that died says so in its log.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = deadline_after(15s);
     while (std::chrono::steady_clock::now() < deadline) {
         if (jack_client_t* probe = open_on(name_, "tiberlin-e2e-probe")) {
             jack_client_close(probe);
@@ -250,7 +284,7 @@
     if (pid_ <= 0) return;
     if (signal == SIGKILL) killed_outright_ = true;
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = deadline_after(10s);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -290,7 +324,7 @@
 JackPeer::JackPeer(const std::string& server, const std::string& client_name)
     : record_(kRecordFrames), outgoing_(kMidiSlots), incoming_(kMidiSlots) {
     // A loaded server turns a client away now and then: ask again.
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = deadline_after(10s);
     while (!(client_ = open_on(server, client_name)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
     if (!client_) return;
@@ -344,7 +378,7 @@
 float JackPeer::second_channel_peak() const { return second_peak_.load(std::memory_order_acquire); }
 
 bool JackPeer::wait_midi_connected(bool output, std::chrono::milliseconds deadline) const {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = deadline_after(deadline);
     jack_port_t* port = output ? midi_out_ : midi_in_;
     while (jack_port_connected(port) == 0) {
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -369,7 +403,7 @@
 }
 
 bool JackPeer::wait_midi_sent(std::chrono::milliseconds deadline) const {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = deadline_after(deadline);
     while (sent_.load(std::memory_order_acquire) < posted_.load(std::memory_order_relaxed)) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(1ms);
